The sampled statistics test checks each sheet number only for individuals rolled with the chaos roll. `creatureStats` and the generation plan can both leave that roll out, but here nothing compares the two in that setting, so a mistake there would go unnoticed. Please cover it for the same creatures and edge templates, as cases of their own whose names end in `_without_chaos`; today's cases keep their names and seeds. The suite should also show that it can tell the two settings apart, and that nothing of an earlier chaos roll carries over into an individual rolled without one.

The test computes `creatureStats(tmpl, tables)` and rolls with `generateCreature(tmpl, tables, random, chaos, creature)`. The first call relies on the default `chaos = true`. The second plans the template first, and `planGeneration` also defaults to making the chaos roll. So both sides of the comparison always have chaos on, and the statistics computed without it are never sampled against individuals here.

That setting is a real mode of the program. `creatureStats` takes `chaos` false to leave out the roll, and `planGeneration` takes `chaosRoll` false, which its header ties to `--chaos off`. These are separate pieces of code that have to agree on what no chaos means: no value drawn for the roll, no bonus on a characteristic or on armour, and a single chaos line. This test exists to catch exactly that kind of disagreement, so the gap belongs here.

The simplest way in is to make the setting part of `Subject`. A member `bool chaos = true` leaves the present `push_back({edge, 1, id})` valid, because the missing initializer takes the default. The test body then passes `subject.chaos` both to `creatureStats` and to `planGeneration`. A second copy of the test body for the other setting would be the alternative, but the two copies would drift apart, and every number checked today should be checked in both settings anyway.

To choose the setting on the rolling side I need the `generateCreature` overload that takes a `GenerationPlan`, since the one taking the template offers no such choice. Its header describes the template overload as the same thing, planned first, so the individuals with chaos should come out as they do now. Planning also moves out of the sampling loop, which suits a loop that rolls one template `kSamples` times.

The seed matters because the outcome of a fixed-seed statistical test is fixed with it. I keep the present formula for subjects with chaos and add 1000 for those without. For `data` 1:1 the present seed is 20261221 + 101, that is 20261322, and it stays so. The same creature without chaos gets 20262322. A creature index holds at most 99 entries and the categories go up to 3, so the present offsets end at 399 and the new ones start above 1100, and the two ranges cannot meet.

The distribution for two chaos lines needs more care. Today it is built as values 0 and 1 with probabilities `1 - twoLines` and `twoLines`. Without the roll, `twoLines` is 0, which would give probabilities 1 and 0. `Tally` probably pools a value of such low expectation with its neighbour, so a `chaosTwoLines` of 1 would then pass although it cannot occur.

`twoLinesAsNumber` therefore returns `pointPmf(0)` when the probability is exactly 0, and the two-value distribution otherwise. For a subject without chaos, the list of possible values is then just 0, and a single individual with two lines counts as impossible. For a subject with chaos, the result is the same pair of values and probabilities as before.

A test that agrees with everything proves little, which is why the present code also shows that a shifted characteristic is rejected. I want the same kind of evidence for the new setting. The test therefore computes `other`, the statistics of the same creature in the opposite setting, and tallies the individuals against its chaos bonuses and its two-lines distribution. Both must be rejected.

That rejection is safe to expect in both directions. Individuals with chaos show bonuses and second lines that the statistics without chaos list as impossible. In the other direction, a row of the chaos table covers at least one result out of 100, so a bonus that some row raises is expected at least about 1000 times in 100000 individuals, while individuals without chaos never show it. I skip a bonus that has a single value in both settings, because then no row raises it and there is nothing to tell apart.

I considered demanding the same of the characteristics themselves and decided against it. A rare raise of a few points could disappear in the spread of a creature that rolls many dice, and the expectation would then depend on the template. The bonuses and the second line are the direct trace of the chaos roll, and they do not depend on the creature.

One risk does not show up in sampling from a fresh `ChaosState`: the state can come from an earlier roll. The header of `generateCreature` says that bonuses and `chaosTwoLines` are reset, while a plan without chaos lines leaves the texts as they were. A separate test sets bonuses of 3, two lines and two texts, rolls without chaos, and compares the result with a roll from a clean state and the same seed. The numbers and the damage bonus must match, the bonuses and the line count must be back to 0, and the texts must still be there.

Both tests need a loaded template, so the few lines that open the creature file, scan it and load the record move into `templateOf`. `subjects()` appends a copy of each subject with `chaos` false at the end, so the present cases keep their order. It already leaves out edge template 3 because of its 10000 dice, and the copies inherit that.

The name generator and `PrintTo` have to show the setting, since gtest refuses two parameter cases with the same name. `data_1_1` stays as it is, and its counterpart is `data_1_1_without_chaos`, which contains only letters, digits and underscores. Any filter written for the present names still selects the same cases, though a pattern ending in a wildcard also picks up the new ones.

The cost is about twice the sampling, plus one more computation of the statistics for each subject. The opening comment also has to change, because its estimate depends on the number of tests. If the present tests pass together with probability above 99.5 %, twice as many pass with probability above 99 %, so that is the figure it should give. The significance of 10^-6 stays, and so does every present check.

@@ -1,11 +1,11 @@
 // The exact statistics against individuals rolled by generateCreature: for
-// every bundled creature and the edge templates, 10^5 individuals from a
-// fixed seed, and a chi-square test of every number of the sheet against its
-// exact distribution.
+// every bundled creature and the edge templates, once with the chaos roll and
+// once without it, 10^5 individuals from a fixed seed, and a chi-square test
+// of every number of the sheet against its exact distribution.
 //
 // The threshold: each test rejects at a significance of 10^-6 (one in a
-// million for a correct distribution), so the few thousand tests of the
-// suite together pass a correct implementation with probability above 99.5 %
+// million for a correct distribution), so the several thousand tests of the
+// suite together pass a correct implementation with probability above 99 %
 // for a seed drawn at random; with the fixed seed the outcome is fixed, and
 // it passes. A die off by one face moves a 3D6 characteristic's distribution
 // by one: its chi-square on 10^5 individuals is then in the tens of
@@ -20,6 +20,7 @@
 
 #include "chaos/chaos.h"
 #include "generation/generate.h"
+#include "generation/generation_plan.h"
 #include "library/creature_file.h"
 #include "library/creature_file_bytes.h"
 #include "stats/creature_stats.h"
@@ -236,26 +237,49 @@
   return out;
 }
 
+// Whether there are two chaos lines, as 0 or 1.
+Pmf twoLinesAsNumber(const CreatureStats& s) {
+  const double two = s.chaosRoll.twoLines;
+  // Listed with probability 0, the 1 would be pooled with the 0 and pass.
+  if (two == 0) return pointPmf(0);
+  return Pmf{{0, 1}, {1 - two, two}};
+}
+
 struct Subject {
   std::filesystem::path dir;
   int category;
   int id;
+  bool chaos = true;  // false: computed and rolled without the chaos roll
 };
 
 void PrintTo(const Subject& s, std::ostream* os) {
   *os << s.dir.filename().string() << " " << s.category << ":" << s.id;
-}
-
-class SampledStats : public ::testing::TestWithParam<Subject> {};
-
-TEST_P(SampledStats, EveryNumberAgreesWithRolledIndividuals) {
-  const Subject& subject = GetParam();
-  const BuiltInTables tables = loadBuiltInTables();
+  if (!s.chaos) *os << " without chaos";
+}
+
+CreatureTemplate templateOf(const Subject& subject, const BuiltInTables& tables) {
   const CreatureFileBytes listFile(creatureFilePath(subject.dir, subject.category));
   const CreatureIndex list = scanCreatureHeaders(listFile);
   CreatureTemplate tmpl;
   loadCreatureTemplate(listFile, list, subject.id, tables, tmpl);
-  const CreatureStats s = creatureStats(tmpl, tables);
+  return tmpl;
+}
+
+// The individuals without the chaos roll come from seeds of their own.
+std::uint32_t seedOf(const Subject& subject) {
+  const int place = subject.category * 100 + subject.id + (subject.chaos ? 0 : 1000);
+  return 20261221u + static_cast<std::uint32_t>(place);
+}
+
+class SampledStats : public ::testing::TestWithParam<Subject> {};
+
+TEST_P(SampledStats, EveryNumberAgreesWithRolledIndividuals) {
+  const Subject& subject = GetParam();
+  const BuiltInTables tables = loadBuiltInTables();
+  const CreatureTemplate tmpl = templateOf(subject, tables);
+  const CreatureStats s = creatureStats(tmpl, tables, subject.chaos);
+  // The same creature with the opposite setting of the chaos roll.
+  const CreatureStats other = creatureStats(tmpl, tables, !subject.chaos);
 
   const std::vector<Checked> numbers = everyNumber(s);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -274,26 +298,47 @@
   std::vector<Tally> shiftedTallies(shiftedExact.begin(), shiftedExact.end());
   const Pmf bonusIndex = damageBonusAsIndex(s);
   Tally damageBonus(bonusIndex);
-  const Pmf twoLinesExact{{0, 1}, {1 - s.chaosRoll.twoLines, s.chaosRoll.twoLines}};
+  const Pmf twoLinesExact = twoLinesAsNumber(s);
   Tally twoLines(twoLinesExact);
-
-  RandomSource random(20261221u + static_cast<std::uint32_t>(subject.category * 100 + subject.id));
+  // What the chaos roll leaves in the opposite setting; a bonus that no row
+  // of the table raises is the same in both and left out.
+  std::vector<Tally> otherBonus;
+  std::vector<int> otherBonusOf;
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(other.chaosBonus[k].pmf) << other.chaosBonus[k].unavailable;
+    const Pmf& exact = *other.chaosBonus[k].pmf;
+    if (exact.size() == 1 && s.chaosBonus[k].pmf->size() == 1) continue;
+    otherBonus.emplace_back(exact);
+    otherBonusOf.push_back(k);
+  }
+  const Pmf otherTwoLinesExact = twoLinesAsNumber(other);
+  Tally otherTwoLines(otherTwoLinesExact);
+
+  const GenerationPlan plan = planGeneration(tmpl, tables, subject.chaos);
+  RandomSource random(seedOf(subject));
   ChaosState chaos;
   GeneratedCreature creature;
   std::vector<float> values(numbers.size());
   for (int n = 0; n < kSamples; ++n) {
-    generateCreature(tmpl, tables, random, chaos, creature);
+    generateCreature(plan, random, chaos, creature);
     valuesOf(tmpl, s, creature, chaos, values.data());
     for (std::size_t k = 0; k < numbers.size(); ++k) tallies[k].add(values[k]);
     for (std::size_t k = 0; k < shiftedOf.size(); ++k)
       shiftedTallies[k].add(creature.charValue[shiftedOf[k]]);
     damageBonus.add(indexOfText(s, creature.damageBonus));
     twoLines.add(chaos.chaosTwoLines);
+    for (std::size_t k = 0; k < otherBonusOf.size(); ++k)
+      otherBonus[k].add(chaos.chaosBonus[otherBonusOf[k]]);
+    otherTwoLines.add(chaos.chaosTwoLines);
   }
   for (std::size_t k = 0; k < numbers.size(); ++k)
     EXPECT_TRUE(tallies[k].agrees()) << numbers[k].name;
   EXPECT_TRUE(damageBonus.agrees()) << "damage bonus";
   EXPECT_TRUE(twoLines.agrees()) << "two chaos lines";
+  // The test tells individuals with the chaos roll from those without it.
+  for (std::size_t k = 0; k < otherBonusOf.size(); ++k)
+    EXPECT_FALSE(otherBonus[k].agrees()) << "opposite setting, chaos bonus " << otherBonusOf[k];
+  EXPECT_FALSE(otherTwoLines.agrees()) << "opposite setting, two chaos lines";
   // The test tells a die that is one face off.
   for (std::size_t k = 0; k < shiftedOf.size(); ++k)
     EXPECT_FALSE(shiftedTallies[k].agrees()) << "shifted characteristic " << shiftedOf[k];
@@ -312,14 +357,63 @@
   const CreatureIndex list = scanCreatureHeaders(listFile);
   for (int id = 1; id <= list.count(); ++id)
     if (id != 3) out.push_back({edge, 1, id});
+  // All of them once more without the chaos roll.
+  const std::size_t withChaos = out.size();
+  for (std::size_t i = 0; i < withChaos; ++i) {
+    Subject without = out[i];
+    without.chaos = false;
+    out.push_back(without);
+  }
   return out;
+}
+
+// A state that an earlier chaos roll has filled gives the same individual as
+// a fresh one; only the texts, which nobody shows then, stay in it.
+TEST(SampledStatsWithoutChaos, NothingOfAnEarlierRollCounts) {
+  const BuiltInTables tables = loadBuiltInTables();
+  for (const Subject& subject : subjects()) {
+    if (subject.chaos) continue;
+    SCOPED_TRACE(::testing::PrintToString(subject));
+    const CreatureTemplate tmpl = templateOf(subject, tables);
+    const CreatureStats s = creatureStats(tmpl, tables, false);
+    EXPECT_FALSE(s.chaos);
+    const std::size_t count = everyNumber(s).size();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const GenerationPlan plan = planGeneration(tmpl, tables, false);
+
+    ChaosState used;
+    used.chaosText1 = "first";
+    used.chaosText2 = "second";
+    used.chaosTwoLines = 1;
+    used.chaosBonus.fill(3);
+    GeneratedCreature fromUsed;
+    RandomSource random(seedOf(subject));
+    generateCreature(plan, random, used, fromUsed);
+
+    ChaosState fresh;
+    GeneratedCreature fromFresh;
+    RandomSource sameRandom(seedOf(subject));
+    generateCreature(plan, sameRandom, fresh, fromFresh);
+
+    std::vector<float> usedValues(count);
+    std::vector<float> freshValues(count);
+    valuesOf(tmpl, s, fromUsed, used, usedValues.data());
+    valuesOf(tmpl, s, fromFresh, fresh, freshValues.data());
+    EXPECT_EQ(usedValues, freshValues);
+    EXPECT_EQ(fromUsed.damageBonus, fromFresh.damageBonus);
+    for (float bonus : used.chaosBonus) EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(used.chaosTwoLines, 0);
+    EXPECT_EQ(used.chaosText1, "first");
+    EXPECT_EQ(used.chaosText2, "second");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, SampledStats, ::testing::ValuesIn(subjects()),
                          [](const ::testing::TestParamInfo<Subject>& info) {
                            return info.param.dir.filename().string() + "_" +
                                   std::to_string(info.param.category) + "_" +
-                                  std::to_string(info.param.id);
+                                  std::to_string(info.param.id) +
+                                  (info.param.chaos ? "" : "_without_chaos");
                          });
 
 }  // namespace
